The folder list keeps showing rows after the folders behind them have gone, and the tests barely check that. A failed open is tried only with keypad Enter on a deleted subfolder, and a failed refresh is checked only for throwing and keeping its row count. Cover folders that are deleted, replaced by a file or on an ejected drive after the list has read them, for every way of opening a row, for refreshing and for setting the same path again. Check the error number, that the rows stay intact, and that the list works normally afterwards.

A folder list is a snapshot of the disk. Its rows stay on screen while folders are deleted, replaced or unplugged behind it, so the user can always pick a row that no longer leads anywhere. This is the most ordinary way for the control to fail, and it is where I find the tests thinnest.

At present failedOpenIsReportedAndChangesNothing has one scenario. It removes a/gone after a has been read, presses Down once and then Key_Enter, and expects openFailed to carry 76. It then checks path() and the number of pathChanged signals, but it does not look at the rows at all, although leaving them alone is half of what the test's name promises.

The ways of opening a row deserve separate failure cases because they do not take the same route. Double click and the keyboard have their own event handlers in FolderListBox, while an assistive tool's action arrives as a selection change, and PickableList queues takePick() for it. An error raised in that queued call has no caller to catch it, so reporting through openFailed matters even more there.

The gestures themselves already exist in opensRowTheUserPicks, as an if/else chain inside the test body. Copying that chain into the failure test would leave two versions to maintain, so I move it into a member, openAs(), which takes the gesture's name and the target folder. The checks that a single click opens nothing and that arrow keys open nothing move along with it. They now compare with the path held when openAs() starts, which for opensRowTheUserPicks is still under("a/b").

One detail would be easy to lose in that move. The chain presses Key_Return, whereas the failure test presses Key_Enter, which is the keypad's key. If both tests simply shared the "Enter" branch, the Key_Enter check would vanish. I therefore make "keypad Enter" a way of its own in waysToOpen, and opensRowTheUserPicks gains it for successful opens too, going from twelve data rows to sixteen.

For the kinds of loss I choose three: the folder is removed, a file takes its place, or it is the root of a drive that is no longer ready. The expected numbers come from what setPath() already has to give: 76 for a missing folder or a file, and 71 for a drive not ready. Opening a row probably goes through setPath(), and the comment on openFailed says that the list stays as it was, so the same numbers should be reported.

Take double click on an ejected a/gone. Today no test row exists for it, so a list that swallowed the 71, or reported 76 instead, would pass. With the new data the drive is ready while a is read, FixedVolumes::set() then marks it not ready, and the double click must leave reported equal to a list holding just 71. The folder stays on disk throughout, so only the drive's state can explain the failure.

The drive has to be in place before the listing is read, otherwise the test would describe a drive that was never usable. setCdDrive() therefore creates m_volumes on its first call and only changes it on later calls. failureLeavesListAsItWas builds the same two volumes by hand, so it uses the helper too, with ready set to false from the start as before.

That test also shows why a row count is a weak check. Its setup creates a with one subfolder, sub, and cdrom with one subfolder, photos. For the target cdrom, a list that wrongly refilled itself with cdrom and photos while path() still returned a would have exactly as many rows as before, and QCOMPARE on count() would pass. shownRows() gives each row's text, folder, depth and kind as one string, so the sub row and the photos row compare as different, and an equal list still implies an equal count.

I also want to know that a refused folder is not remembered. After the failure, failureLeavesListAsItWas now makes a/zone and calls refresh(). The path must still be a and the last row must be zone, since the subfolders are sorted by name and zone follows sub. If the refused target had replaced the stored folder, this refresh would throw or show something else.

Reading the current folder again is the other half of the problem. The existing refresh test removes the whole temporary folder and asks only for some pomerel::Error and an unchanged count. FolderListBox documents that refresh() throws like setPath(), so the new test readingLostFolderAgainFails expects the exact number. It runs through setPath() on the unchanged path as well, because that call also has to read the disk again.

The loss can also happen higher up, so that test includes the parent a being removed or ejected while a/b is current. I leave out the parent being replaced by a file. There the system reports a different failure from a plain missing folder, and I would have to check how it is mapped before naming a number for it.

Each failure ends with a recovery. After a failed open, the same gesture on a/kept must open it, with one pathChanged and no second report. After a failed reading, the lost folder comes back with new beside old, and the next reading must show b, new and old at the right depths without raising pathChanged, since the path is the same. A control that got stuck after an error would pass every check made at the moment of failure and still be useless.

I make no claim about which row is selected after a failed open. The gesture itself moves the selection, and the control's comments do not say whether it goes back, so a check there would only pin down an accident. After a failed reading no gesture takes place, so there I do expect the current row to remain the current folder's row. The existing refresh test stays as it is.

@@ -23,6 +23,19 @@
     int depth;
     FolderListBox::RowKind kind;
 };
+
+// The ways a user opens a row, as openAs takes them.
+constexpr const char *waysToOpen[] = {"double click", "Enter", "keypad Enter",
+                                      "an assistive tool's action"};
+
+// What can happen to a folder after the list has read it, as lose takes it, and the number of the
+// error that opening the folder then gives.
+struct Loss
+{
+    const char *name;
+    int number;
+};
+constexpr Loss losses[] = {{"removed", 76}, {"replaced by a file", 76}, {"ejected", 71}};
 
 } // namespace
 
@@ -56,8 +69,11 @@
 
     void opensRowTheUserPicks_data();
     void opensRowTheUserPicks();
+    void failedOpenIsReportedAndChangesNothing_data();
     void failedOpenIsReportedAndChangesNothing();
     void refreshReadsSubfoldersAgain();
+    void readingLostFolderAgainFails_data();
+    void readingLostFolderAgainFails();
 
 private:
     QString root() const { return native(m_root->path()); }
@@ -65,6 +81,10 @@
     // FolderRole return.
     QString under(const QString &relative) const { return native(m_root->filePath(relative)); }
     void checkRows(const QList<Row> &expected, int from);
+    QStringList shownRows() const;
+    void setCdDrive(const QString &relative, bool ready);
+    void lose(const QString &relative, const QString &loss);
+    void openAs(const QString &how, const QString &target);
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<FolderListBox> m_list;
@@ -100,6 +120,83 @@
         QCOMPARE(item->data(FolderListBox::DepthRole).toInt(), expected[i].depth);
         // The kind is stored as an int, so the enum is cast before comparing.
         QCOMPARE(item->data(FolderListBox::KindRole).toInt(), static_cast<int>(expected[i].kind));
+    }
+}
+
+// Everything the rows hold, one string for each row, to compare the list before and after a call.
+QStringList FolderListBoxTest::shownRows() const
+{
+    QStringList rows;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem *item = m_list->item(i);
+        const QStringList fields{item->text(), item->data(FolderListBox::FolderRole).toString(),
+                                 item->data(FolderListBox::DepthRole).toString(),
+                                 item->data(FolderListBox::KindRole).toString()};
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Gives the list two drives: the file system's root, and a CD drive at a folder under the
+// temporary root. A later call in the same test changes the drives the list already has.
+void FolderListBoxTest::setCdDrive(const QString &relative, bool ready)
+{
+    const QList<Volume> volumes{ControlTest::volumeAt(QDir::rootPath()),
+                                ControlTest::volumeAt(m_root->filePath(relative), "CD", ready)};
+    if (m_volumes) {
+        m_volumes->set(volumes);
+        return;
+    }
+    m_volumes = std::make_unique<ControlTest::FixedVolumes>(volumes);
+    m_list->setVolumes(*m_volumes);
+}
+
+// Makes a folder under the temporary root impossible to open, in one of the ways of losses.
+void FolderListBoxTest::lose(const QString &relative, const QString &loss)
+{
+    if (loss == "ejected") {
+        // The folder stays on disk, so only the drive's state can make opening it fail.
+        setCdDrive(relative, false);
+        return;
+    }
+    QVERIFY(QDir(m_root->filePath(relative)).removeRecursively());
+    if (loss == "replaced by a file")
+        make(m_root->path(), {relative});
+}
+
+// Opens the row of the folder target in one of waysToOpen, checking on the way that the steps
+// before the last one open nothing.
+void FolderListBoxTest::openAs(const QString &how, const QString &target)
+{
+    const QList<QListWidgetItem *> matches =
+        m_list->findItems(NativePath::displayName(target), Qt::MatchExactly);
+    QCOMPARE(matches.size(), 1);
+    const int row = m_list->row(matches.first());
+    const QString before = m_list->path();
+
+    if (how == "Enter" || how == "keypad Enter") {
+        m_list->setFocus();
+        // The number of arrow presses from the current row to the target, negative when the target
+        // is above.
+        const int steps = row - m_list->currentRow();
+        for (int step = 0; step < std::abs(steps); ++step)
+            QTest::keyClick(m_list.get(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(m_list->path(), before); // moving the selection opens nothing
+        QTest::keyClick(m_list.get(), how == "Enter" ? Qt::Key_Return : Qt::Key_Enter);
+    } else if (how == "double click") {
+        const QPoint centre = m_list->visualItemRect(matches.first()).center();
+        // A plain click comes first, as in a real double click, and must not open anything on its
+        // own.
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(m_list->path(), before); // a single click opens nothing
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centre);
+    } else {
+        // A screen reader's only action on a row toggles its selection.
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_list.get());
+        // The accessible child with the row's index is taken as that row.
+        list->child(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        // Lets any work posted to the event loop run before the caller's checks.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -294,15 +391,12 @@
     QFETCH(int, number);
     make(m_root->path(), {"a/file.txt", "a/sub/", "cdrom/photos/"});
     // Only the not-ready rows install volumes; the others use the list's own.
-    if (notReady) {
-        m_volumes = std::make_unique<ControlTest::FixedVolumes>(
-            QList<Volume>{ControlTest::volumeAt(QDir::rootPath()),
-                          ControlTest::volumeAt(m_root->filePath("cdrom"), "CD", false)});
-        m_list->setVolumes(*m_volumes);
-    }
+    if (notReady)
+        setCdDrive("cdrom", false);
     m_list->setPath(under("a"));
-    // The row count before the failing call, to check that no row is added or lost.
-    const int rows = m_list->count();
+    // The rows before the failing call. Their count alone would not do: a and cdrom have one
+    // subfolder each, so their listings are equally long.
+    const QStringList rows = shownRows();
     int events = 0;
     connect(m_list.get(), &FolderListBox::pathChanged, this, [&events] { ++events; });
 
@@ -310,9 +404,16 @@
     const QString path = target.isEmpty() ? target : under(target);
     QCOMPARE(ControlTest::errorNumberOf([&] { m_list->setPath(path); }), number);
     QCOMPARE(m_list->path(), under("a"));
-    QCOMPARE(m_list->count(), rows);
+    QCOMPARE(shownRows(), rows);
     // After a failure the selection is back on the current folder's row.
     QCOMPARE(m_list->currentRow(), m_list->currentFolderRow());
+    QCOMPARE(events, 0);
+
+    // The refused folder is not remembered either: a refresh still reads a, where zone sorts last.
+    make(m_root->path(), {"a/zone/"});
+    m_list->refresh();
+    QCOMPARE(m_list->path(), under("a"));
+    QCOMPARE(m_list->item(m_list->count() - 1)->text(), QString("zone"));
     QCOMPARE(events, 0);
 }
 
@@ -380,7 +481,7 @@
     QTest::addColumn<int>("events");
 
     // Each way of opening gets four rows: a subfolder, a parent, the root and the current folder.
-    for (const char *how : {"double click", "Enter", "an assistive tool's action"}) {
+    for (const char *how : waysToOpen) {
         QTest::addRow("%s on a subfolder", how) << how << "a/b/c2" << 1;
         QTest::addRow("%s on the parent", how) << how << "a" << 1;
         QTest::addRow("%s on the root", how) << how << QString() << 1;
@@ -398,39 +499,11 @@
     m_list->setPath(under("a/b"));
     // An empty row stands for the file system's root.
     const QString target = row.isEmpty() ? native(QDir::rootPath()) : under(row);
-    const QList<QListWidgetItem *> matches =
-        m_list->findItems(NativePath::displayName(target), Qt::MatchExactly);
-    QCOMPARE(matches.size(), 1);
     QStringList seen;
     connect(m_list.get(), &FolderListBox::pathChanged, this,
             [this, &seen] { seen.append(m_list->path()); });
 
-    if (how == "Enter") {
-        m_list->setFocus();
-        // The number of arrow presses from the current row to the target, negative when the target
-        // is above.
-        const int steps = m_list->row(matches.first()) - m_list->currentRow();
-        for (int step = 0; step < std::abs(steps); ++step)
-            QTest::keyClick(m_list.get(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(m_list->path(), under("a/b")); // moving the selection opens nothing
-        QTest::keyClick(m_list.get(), Qt::Key_Return);
-    } else if (how == "double click") {
-        const QPoint centre = m_list->visualItemRect(matches.first()).center();
-        // A plain click comes first, as in a real double click, and must not open anything on its
-        // own.
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(m_list->path(), under("a/b")); // a single click opens nothing
-        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centre);
-    } else {
-        // A screen reader's only action on a row toggles its selection.
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_list.get());
-        // The accessible child with the row's index is taken as that row.
-        list->child(m_list->row(matches.first()))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
-        // Lets any work posted to the event loop run before the checks.
-        QCoreApplication::processEvents();
-    }
+    openAs(how, target);
     QCOMPARE(m_list->path(), target);
     QCOMPARE(seen.size(), events);
     if (events > 0)
@@ -439,12 +512,32 @@
     QCOMPARE(m_list->currentRow(), m_list->currentFolderRow());
 }
 
+void FolderListBoxTest::failedOpenIsReportedAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<int>("number");
+
+    for (const char *how : waysToOpen) {
+        for (const Loss &loss : losses)
+            QTest::addRow("%s on a folder %s", how, loss.name) << how << loss.name << loss.number;
+    }
+}
+
 void FolderListBoxTest::failedOpenIsReportedAndChangesNothing()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, loss);
+    QFETCH(int, number);
     make(m_root->path(), {"a/gone/", "a/kept/"});
+    // A drive to eject is there, and ready, when the list reads a.
+    if (loss == "ejected")
+        setCdDrive("a/gone", true);
     m_list->setPath(under("a"));
-    // gone is removed after the listing was read, so its row remains but opening it must fail.
-    QVERIFY(QDir(m_root->filePath("a/gone")).removeRecursively());
+    const QStringList rows = shownRows();
+    const int current = m_list->currentFolderRow();
+    // gone is lost after the listing was read, so its row remains but opening it must fail.
+    lose("a/gone", loss);
     QList<int> reported;
     // openFailed carries the error, whose number is recorded as an int.
     connect(m_list.get(), &FolderListBox::openFailed, this,
@@ -454,15 +547,19 @@
     int events = 0;
     connect(m_list.get(), &FolderListBox::pathChanged, this, [&events] { ++events; });
 
-    m_list->setFocus();
-    // Down moves from a's row to its first subfolder, gone, which sorts before kept; Enter then
-    // tries to open it.
-    QTest::keyClick(m_list.get(), Qt::Key_Down);
-    QTest::keyClick(m_list.get(), Qt::Key_Enter);
-    // The failure is reported through openFailed with this number, not thrown to the caller.
-    QCOMPARE(reported, QList<int>{76});
+    openAs(how, under("a/gone"));
+    // The failure is reported once through openFailed with this number, not thrown to the caller.
+    QCOMPARE(reported, QList<int>{number});
     QCOMPARE(m_list->path(), under("a"));
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(m_list->currentFolderRow(), current);
     QCOMPARE(events, 0);
+
+    // The list still works: the folder beside the lost one opens in the same way.
+    openAs(how, under("a/kept"));
+    QCOMPARE(m_list->path(), under("a/kept"));
+    QCOMPARE(events, 1);
+    QCOMPARE(reported.size(), 1);
 }
 
 void FolderListBoxTest::refreshReadsSubfoldersAgain()
@@ -492,5 +589,68 @@
     QCOMPARE(m_list->count(), current + 3);
 }
 
+void FolderListBoxTest::readingLostFolderAgainFails_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("lost"); // the current folder, a/b, or its parent
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<int>("number");
+
+    // Both calls read the current folder again: refresh, and setPath with the path unchanged.
+    for (const char *call : {"refresh", "setPath"}) {
+        for (const Loss &loss : losses)
+            QTest::addRow("%s, folder %s", call, loss.name)
+                << call << "a/b" << loss.name << loss.number;
+        QTest::addRow("%s, parent removed", call) << call << "a"
+                                                  << "removed" << 76;
+        QTest::addRow("%s, parent ejected", call) << call << "a"
+                                                  << "ejected" << 71;
+    }
+}
+
+void FolderListBoxTest::readingLostFolderAgainFails()
+{
+    using enum FolderListBox::RowKind;
+    QFETCH(QString, call);
+    QFETCH(QString, lost);
+    QFETCH(QString, loss);
+    QFETCH(int, number);
+    make(m_root->path(), {"a/b/old/"});
+    if (loss == "ejected")
+        setCdDrive(lost, true);
+    m_list->setPath(under("a/b"));
+    const QStringList rows = shownRows();
+    const int current = m_list->currentFolderRow();
+    int events = 0;
+    connect(m_list.get(), &FolderListBox::pathChanged, this, [&events] { ++events; });
+    const auto readAgain = [&] {
+        if (call == "refresh")
+            m_list->refresh();
+        else
+            m_list->setPath(under("a/b"));
+    };
+
+    lose(lost, loss);
+    QCOMPARE(ControlTest::errorNumberOf(readAgain), number);
+    QCOMPARE(m_list->path(), under("a/b"));
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(m_list->currentFolderRow(), current);
+    QCOMPARE(m_list->currentRow(), current);
+    QCOMPARE(events, 0);
+
+    // Once the folder is back, with one more subfolder, the same call reads it as usual.
+    if (loss == "ejected")
+        setCdDrive(lost, true);
+    else if (loss == "replaced by a file")
+        QVERIFY(QFile::remove(m_root->filePath(lost)));
+    make(m_root->path(), {"a/b/new/", "a/b/old/"});
+    readAgain();
+    checkRows({{"b", current, PathFolder},
+               {"new", current + 1, Subfolder},
+               {"old", current + 1, Subfolder}},
+              current);
+    QCOMPARE(events, 0);
+}
+
 QTEST_MAIN(FolderListBoxTest)
 #include "folderlistbox_test.moc"
